The in-memory form-reading benchmark only measures content that is easy to search for the closing delimiter, because the photo is padded with one letter that suits the search. We should also see the throughput for content where the search can hardly skip ahead, so that a slowdown there shows up. The existing benchmarks should keep their names and the forms they measure today.

BM_ReadForm20MiB feeds a 20 MiB form to MultipartParser in pieces of 4096 bytes and gathers the content in a ContentBuffer. The form comes from form(), which writes SMALL_PNG and fills the rest of the content with 'p'. MultipartParser holds a std::boyer_moore_horspool_searcher over its delimiter, which is CRLF, "--" and the boundary. The speed of such a searcher depends on the bytes it meets. After each failed comparison it shifts by a distance looked up from the byte under the end of its window, and a byte that does not occur in the delimiter allows a shift of the whole delimiter length. Provided 'p' does not occur in BOUNDARY, the padding is therefore the cheapest content there is, and the benchmark says nothing about less convenient bytes.

The opposite case is content made of the delimiter's second-to-last byte. That byte always allows a shift of exactly one, so the window moves through the content byte by byte. I take the byte from BOUNDARY itself instead of writing a literal, so the benchmark keeps its meaning if the boundary text is changed. Random bytes would be closer to a real photo, but their cost would lie somewhere between the two extremes and they would need a generator. Repeating almost complete delimiters looks nastier, but a Horspool search can still skip far after such a mismatch, depending on the last byte.

As an example, take a boundary of 20 characters ending in "ary", which gives a delimiter of 24 bytes. With the present 'p' padding, the searcher examines roughly one window per 24 bytes of content. With the new benchmark the padding is 'r', and it examines roughly one window per byte, about 24 times as many. The measured time will probably grow by less than that, since both runs also copy the content into the ContentBuffer. I assume here that the parser runs its searcher over the body content, which the class declaration suggests but which I still have to check in its implementation.

For the structure, form() gets a filler parameter that defaults to 'p', so a call with only a size builds the same bytes as before. The timed loop moves into a helper, read_form, that takes the filler, and both benchmarks call it. This keeps the piece size, the form size and the completeness check identical, so the two throughput figures can be compared directly. BM_ReadForm20MiB keeps its name, and the new name does not contain it, so a filter on the old name still selects only the old benchmark.

The existing check is the right one for the new case too: the parser must be complete and content.size() must equal size. The filler replaces 'p' one for one, so the content length does not change. A run of one repeated character cannot contain the delimiter either, because the delimiter starts with CR followed by LF. The form therefore still ends only at its real closing delimiter.

@@ -92,12 +92,14 @@
     "\x45\x4e\x44\xae\x42\x60\x82",
     73);
 
-std::string form(std::size_t size) {
+// A form with one photo of `size` bytes. The filler decides how far the parser's search for the
+// delimiter can skip ahead at each step.
+std::string form(std::size_t size, char filler = 'p') {
   std::string body = std::string("--") + BOUNDARY +
                      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"p.jpg\"\r\n"
                      "Content-Type: image/jpeg\r\n\r\n";
   body += SMALL_PNG;  // a whole photo, padded after its end, so that the server keeps it
-  body.append(size - SMALL_PNG.size(), 'p');
+  body.append(size - SMALL_PNG.size(), filler);
   body += std::string("\r\n--") + BOUNDARY + "--\r\n";
   return body;
 }
@@ -174,10 +176,10 @@
 
 // The server's own share of an upload, without the network and the file: the form read in the
 // pieces the HTTP library hands on, its content gathered in fresh memory as the session does.
-void BM_ReadForm20MiB(benchmark::State& state) {
+void read_form(benchmark::State& state, char filler) {
   constexpr std::size_t PIECE = 4096;
   const std::size_t size = 20u << 20;
-  const std::string body = form(size);
+  const std::string body = form(size, filler);
   for (auto _ : state) {
     http_server::ContentBuffer content;
     http_server::MultipartParser parser(
@@ -191,7 +193,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
+
+// Content of a byte that the delimiter does not hold: the search skips a whole delimiter's length
+// at each step.
+void BM_ReadForm20MiB(benchmark::State& state) { read_form(state, 'p'); }
 BENCHMARK(BM_ReadForm20MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Content of the delimiter's last byte but one, after which the search may move on by a single
+// byte only: the delimiter is looked for at every position of the content.
+void BM_ReadFormNoSkips20MiB(benchmark::State& state) {
+  const std::string_view boundary(BOUNDARY);
+  read_form(state, boundary[boundary.size() - 2]);
+}
+BENCHMARK(BM_ReadFormNoSkips20MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A part's header line of 8 KiB made to be slow to read: every quote could end the name, and every
 // file-name parameter after it could begin the file name, yet the line never reads to its end.
